When both objects in a contact handle PreSolve, the second receiver can re-enable a contact that the first one disabled, so the outcome depends on Box2D's A/B order. A contact disabled by either side should stay disabled for that step, with both receivers still called.

PreSolve calls side A's contactInterface and then side B's, and both get the same b2Contact. A receiver that wants to cancel the collision response calls SetEnabled(false) on it. The flag is shared, so whatever side B writes last is what Box2D acts on. Which object is side A follows from Box2D's fixture order rather than from the game, so the same two objects can collide or pass through each other depending on that order.

Suppose one receiver calls SetEnabled(false) and the other calls SetEnabled(true). If the disabling receiver is side A, the present lines leave IsEnabled() true and the bodies collide. If it is side B, IsEnabled() ends up false and they do not. With the new lines the result is false in both orders. When neither receiver touches the flag, the contact stays enabled as it does today.

I read IsEnabled() right after side A's call and, if the contact is disabled by then, call SetEnabled(false) again after side B's call. Skipping side B once side A has disabled the contact would be shorter, but side B would then lose a PreSolve call it gets today and might use for its own bookkeeping. Side B also still sees the flag as side A left it. Box2D enables the contact again before it calls PreSolve, so a disabled flag at my check comes from side A, and the decision lasts only for the current step. If side A has no interface, nothing is remembered and side B decides alone.

Any receiver that deliberately re-enables a contact from side B would behave differently. That is probably not something the game relies on, because it would only work in one fixture order, but the PreSolve implementations should be checked for it. A test should run a disabling and an enabling receiver in both orders, expect a disabled contact each time, and confirm that both receivers were called.

@@ -2,7 +2,8 @@
  * Turns each Box2D contact event into calls on the interfaces found through the two bodies' user
  * data. Begin and end events pass two small filters, one choosing who is called and one choosing
  * which object the other side is told about. Solve events skip both filters and need only an
- * interface to be present.
+ * interface to be present. In PreSolve either side can disable the contact for the current step; the
+ * other side cannot enable it again.
  */
 #include "physics/gameobjectcontactlistener.h"
 
@@ -72,8 +73,18 @@
 void GameObjectContactListener::PreSolve(b2Contact* contact, const b2Manifold* oldManifold) {
   const BodyUserData* dataA = GetBodyUserData(contact->GetFixtureA()->GetBody());
   const BodyUserData* dataB = GetBodyUserData(contact->GetFixtureB()->GetBody());
-  if (dataA && dataA->contactInterface) dataA->contactInterface->PreSolve(contact, oldManifold);
-  if (dataB && dataB->contactInterface) dataB->contactInterface->PreSolve(contact, oldManifold);
+  // Box2D enables the contact before it calls PreSolve, so a contact found disabled after side A's
+  // call was disabled by side A.
+  bool disabledByA = false;
+  if (dataA && dataA->contactInterface) {
+    dataA->contactInterface->PreSolve(contact, oldManifold);
+    disabledByA = !contact->IsEnabled();
+  }
+  if (dataB && dataB->contactInterface) {
+    dataB->contactInterface->PreSolve(contact, oldManifold);
+    // Which object is side A is up to Box2D, so the result must not depend on who is called last.
+    if (disabledByA) contact->SetEnabled(false);
+  }
 }
 
 void GameObjectContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
